The message box benchmark should tell the truth when a run goes wrong. Today one run that measures nothing ends the whole benchmark, and the goal lines of every shape measured before it are lost. In a locale with a decimal comma it is worse: the child's numbers come back as 0, so every goal reads "met", even with a planted cost. Numbers should survive any locale, and a number that cannot be read should count as no measurement. A shape with such a run should show its goals as "not measured" while the remaining shapes still run. The exit status should stay 2.

Each measurement happens in a child process. `RunOne` writes four numbers on one line, and `Spawn` splits that line and converts the parts with `toDouble()`. The main loop then decides whether the pair of readings is usable by testing `b.ms < 0 || c.ms < 0`. Two things go wrong along this path, and both make the goal lines say something other than what the runs measured.

The first is the number format. `RunOne` uses `std::printf` with `%.3f`, which follows the process's `LC_NUMERIC`. A `QApplication` on Unix adopts the system locale when it is constructed, and each run needs one to build the box. Under a German locale, for example, the child therefore writes a comma as the decimal separator. `QByteArray::toDouble()` always reads the C format, so it rejects that text and returns 0.

Nobody notices the rejection, because `Spawn` calls `toDouble()` without asking whether the conversion worked. Take a box that needs 1412.5 ms. The child prints "1412,500", `r.ms` becomes 0, the test for a negative value passes it, and the goal line compares 0 with 1000 and says "met". The memory goal behaves the same way: both sides read as 0, `std::max(bb, 1.0)` gives 1, and the ratio is 0. The planted costs, which exist to prove that a goal can be missed, are hidden too.

The second problem is the `return 2` inside the rounds loop. The goals are collected in `goals` and printed only by `goals.print()` at the end, so leaving `main` early discards them. If the box for shape 14 is killed for lack of memory, shapes 0 to 13 have been measured in full and their goal lines never appear, and shapes 15 to 17 are never tried. `BenchGoals` already has an answer for this: a value that is not finite prints as "not measured", and `print()` then returns 2.

For the format I write the numbers with `QByteArray::number(v, 'f', 3)`, which uses the C format whatever the locale is. The same 1412.5 ms then leaves the child as "1412.500" and comes back as 1412.5, so the goal reads "missed". The alternative is to call `setlocale(LC_NUMERIC, "C")` after the application object exists. That would change the environment in which the box itself is built, for the sake of one output line, and I prefer to fix the line that has to be machine-readable.

Fixing the writer alone would leave the reader trusting anything it gets, so `Spawn` also has to check each conversion. I read all four parts into a local array and copy them into `r` only when there are exactly four and every one converts. Otherwise `r` keeps its initial state, which is the same state a failed process already returns and which the main loop recognises by a negative `ms`. A partly filled reading would be dangerous here, because a good `ms` next to an unreadable `mb` would pass that test.

In the main loop a failed round now sets a flag and breaks out of the rounds of that shape. I do not take the median of the rounds that did succeed: a box that crashes once in three runs should not read as "met". Running the remaining rounds would cost time, especially at 60 MB, without changing the verdict. The existing message on stderr stays, since it still names the shape at the moment the failure happens.

After the rounds, a failed shape adds both of its goals with a quiet NaN and moves on to the next shape. If only the baseline failed, the time goal could in principle still be judged, because it needs the box alone. I mark both anyway: the shape's measurement is incomplete, and keeping separate state for each side would add more code than that rare case justifies. The summary line with the medians is skipped for such a shape, as there is nothing complete to summarise. The NaN never enters the vectors, which matters because `Median` sorts them and NaN breaks the ordering that `std::sort` needs.

The goal texts are now needed in two places, so I build them once at the top of the loop body. That keeps the line of a failed shape identical to the line it would have had when measured, apart from the value and the verdict. The strings themselves do not change, nor do the limits of 1000 ms and 3 x. The exit status after a failure is still 2, now because `print()` finds a value that is not finite. The header comment should mention the new outcome, since it explains how the goals are judged.

Two checks would pin this down. Running one shape under a decimal-comma locale with `MESSAGEBOX_BENCH_PLANT_MS` set to 2000 must give a missed time goal and a non-zero value. Making one shape's child exit with a non-zero status, with other shapes before and after it, must print goal lines for all of them, with "not measured" on the two lines of the failing shape and exit status 2.

@@ -38,7 +38,9 @@
 //       block of 128 KB and more is mapped on its own and given back when
 //       freed, so that the peak is what was held).
 //   Goals: O <= 1000 ms, and M of the box <= 3 x M of the baseline, for
-//   each shape (medians of the rounds, 3 by default).
+//   each shape (medians of the rounds, 3 by default). A shape one of whose
+//   runs measured nothing has its goals "not measured" (exit status 2); the
+//   shapes after it are run all the same.
 //
 // Run: build/bench/messagebox/bench_messagebox [rounds [shape ...]]
 // (shapes by number, 0 to 17, as above). MESSAGEBOX_BENCH_PLANT_MS=<ms>
@@ -65,6 +67,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -239,7 +242,12 @@
     const qint64 peak = StatusKb("VmHWM:");
     if (before < 0 || peak < 0)
         return 2;
-    std::printf("%.3f %.3f %.3f %.3f\n", ms, double(peak - before) / 1024.0, opened.madeMs, opened.endMs);
+    // Not by printf: the application object takes on the system's locale,
+    // and Spawn could not read a decimal comma back.
+    QByteArray line;
+    for (const double v : {ms, double(peak - before) / 1024.0, opened.madeMs, opened.endMs})
+        line += QByteArray::number(v, 'f', 3) + ' ';
+    std::puts(line.trimmed().constData());
     return 0;
 }
 
@@ -256,11 +264,17 @@
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return r;
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() == 4) {
-        r.ms = parts[0].toDouble();
-        r.mb = parts[1].toDouble();
-        r.made = parts[2].toDouble();
-        r.end = parts[3].toDouble();
+    // A number that cannot be read is not a 0, which would meet every goal:
+    // the run then measured nothing.
+    double v[4] = {};
+    bool read = parts.size() == 4;
+    for (int i = 0; read && i < 4; ++i)
+        v[i] = parts[i].toDouble(&read);
+    if (read) {
+        r.ms = v[0];
+        r.mb = v[1];
+        r.made = v[2];
+        r.end = v[3];
     }
     return r;
 }
@@ -297,12 +311,17 @@
     const QString self = QCoreApplication::applicationFilePath();
     BenchGoals goals;
     for (int s : shapes) {
+        const std::string name = kShapes[s].name;
+        const std::string openGoal = "box and details open, " + name + " (median)";
+        const std::string memoryGoal = "memory box / copy once, " + name + " (median)";
         std::vector<double> boxMs, boxMB, copyMs, copyMB, madeMs, endMs;
+        bool failed = false;
         for (int round = 0; round < rounds; ++round) {
             const TReading b = Spawn(self, s, true), c = Spawn(self, s, false);
             if (b.ms < 0 || c.ms < 0) {
-                std::fprintf(stderr, "%s: a run measured nothing\n", kShapes[s].name);
-                return 2;
+                std::fprintf(stderr, "%s: a run measured nothing\n", name.c_str());
+                failed = true;
+                break;
             }
             boxMs.push_back(b.ms);
             boxMB.push_back(b.mb);
@@ -311,15 +330,23 @@
             madeMs.push_back(b.made);
             endMs.push_back(b.end);
         }
+        if (failed) {
+            // No median of the rounds that went well: a box that fails once
+            // in three has not met its goals. The goal lines say "not
+            // measured", and the other shapes keep theirs.
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            goals.atMost(openGoal, none, 1000, "ms");
+            goals.atMost(memoryGoal, none, 3, "x");
+            continue;
+        }
         const double om = Median(boxMs), ob = Median(boxMB), bm = Median(copyMs), bb = Median(copyMB);
-        const std::string name = kShapes[s].name;
         std::printf("%-16s box and details O %8.1f ms (made in %6.1f ms; its end E %7.1f ms after), %7.1f MB above "
                     "the text; copied once B %6.1f ms, %6.1f MB (%d rounds)\n",
                     name.c_str(), om, Median(madeMs), Median(endMs), ob, bm, bb, rounds);
-        goals.atMost("box and details open, " + name + " (median)", om, 1000, "ms");
+        goals.atMost(openGoal, om, 1000, "ms");
         // The baseline holds one copy: at least a megabyte is counted, so
         // that a small text's copy lost in the heap's slack is no measure of 0.
-        goals.atMost("memory box / copy once, " + name + " (median)", ob / std::max(bb, 1.0), 3, "x");
+        goals.atMost(memoryGoal, ob / std::max(bb, 1.0), 3, "x");
     }
     return goals.print();
 }
